The checks of the information window spell out screen positions as bare numbers. The same column and row values for the frame, the field text and the "Press any key" prompt recur across the tests, so a reader has to work out which part of the window each number means. If the window moved, many lines would need the same correction. Please make these checks say which part of the window they look at, with its place stated once, and do likewise for the comparison of the screen before and after the window. Every check must stay exactly as strict as it is today.

The checks address the window by absolute screen coordinates. InfoShown reads column 26 at rows 11 and 19, column 31 at row 20 and the corner at column 65, row 21. The larger test repeats those values for the field rows, the frame, the title and the prompt, and the katakana test uses 26, 65 and 14 again. Nothing in these lines says that 26 is the first column inside the frame, or that 39 is the width left between columns 25 and 65.

That makes the tests harder to read and to maintain. A number such as 25 means the left frame column in one call and a text length in another: TextAt(t, 26, 11, 25) takes 25 cells, while TextAt(t, 25, 10, 1) starts at column 25. If the window were drawn one column further right, somebody would have to decide, call by call, which numbers are positions and which are lengths.

I state the four frame edges once as constants and derive the rest from them. InsideLeft is FrameLeft + 1, which is 26. FrameWidth is 65 - 25 + 1, which is 41, the length already used for the attribute check of the bottom line, and InsideWidth is 39. The file name row is 11, the ROM name row is 14, the RAM size row is 19 and the prompt stands at column 31 of row 20. These are the numbers the checks use now, so each call reads the same cells as before.

The Origin parameter of TextAt, CellAt and RunAttr looks like an alternative: an origin at the window's corner would allow coordinates relative to the window. I decide against it, because Origin is documented as the place of the program's whole screen in a larger terminal. Using it for a window inside that screen would give it a second meaning, and a later scenario that needs both offsets would have to add them by hand. Plain constants keep the established meaning of column and row.

The loop over the expected fields has a related awkwardness. It counts with a std::size_t index, casts that index to int, adds 11 to get the row, and then uses the index twice more to fetch the text and its size. The index serves no purpose of its own. A range-based for with an initializer can hold the row directly, starting at FileNameRow and advancing at the end of the body. That form needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Take the last expected text, "    RAM Size: 64Kbit", which is 20 characters long. At present its index is 8, so the row is 11 + 8 = 19, and the comparison adds 39 - 20 = 19 blanks. With the new loop, row starts at 11 and has been incremented eight times when this text is reached, so it is 19 again, and InsideWidth - text.size() gives the same 19 blanks. The expected string and the cells read are identical, and so are the failure messages with the row number and the dump.

I keep the explicit blanks and do not trim the text read from the screen. Trimming would shorten the comparison, but it would no longer state that all 39 cells are accounted for. This matters most for the katakana title, whose test exists to show that a glyph takes one column. There the name must fill exactly 25 cells from column 26, the next 14 cells from column 51 must be blank, and the frame must stand at column 65. I write the second start as InsideLeft + 25, which is 51, and leave the three conditions separate. They also stay in one wait, because the comment above them explains that the end of the row may arrive in a later write.

The frame checks keep reading single cells and joining them, since that shows the four corners in one failure message. The title, the close icon and the sample points on the sides become offsets from the frame. For example, the title at column 37 becomes FrameLeft + 12, and the side sample at row 15 becomes FrameTop + 5. The colours stay as literal attributes, because they are expected values and not positions.

The comparison of the main screen before and after the window takes Snapshot with rows 2 to 25 in two places. Row 1 is left out because the marquee moves there, but neither call says so. A small helper, BelowMarquee, gives the region a name and a reason, and it guarantees that both sides cover the same rows. I also separate the declarations of before and beforeDump, as the two strings serve different purposes: one is compared and the other is only printed on failure.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is the arithmetic: each derived constant and each offset must equal the literal it replaces. An error there would most likely show at once, since the checks would read neighbouring cells with other characters or colours.

@@ -6,16 +6,35 @@
 
 using E2eInfoWindow = Scenario;
 
+// The information window: its frame, and the rows and columns inside it.
+constexpr int FrameLeft = 25;
+constexpr int FrameTop = 10;
+constexpr int FrameRight = 65;
+constexpr int FrameBottom = 21;
+constexpr int FrameWidth = FrameRight - FrameLeft + 1;
+constexpr int InsideLeft = FrameLeft + 1;
+constexpr int InsideWidth = FrameWidth - 2;
+constexpr int FileNameRow = FrameTop + 1;  // the first field
+constexpr int RomNameRow = FrameTop + 4;
+constexpr int RamSizeRow = FrameBottom - 2;  // the last field
+constexpr int PromptRow = FrameBottom - 1;
+constexpr int PromptLeft = FrameLeft + 6;
+
+// The screen without row 1, where the marquee moves on between two looks.
+std::string BelowMarquee(const TerminalScreen& t) { return Snapshot(t, 2, 25); }
+
 bool InfoShown(const TerminalScreen& t) {
-  return TextAt(t, 26, 11, 25) == "   File Name: STARFOX.SMC" &&
-         TextAt(t, 31, 20, 27) == " Press any key to continue " &&
-         TextAt(t, 26, 19, 20) == "    RAM Size: 64Kbit" && TextAt(t, 65, 21, 1) == "╜";
+  return TextAt(t, InsideLeft, FileNameRow, 25) == "   File Name: STARFOX.SMC" &&
+         TextAt(t, PromptLeft, PromptRow, 27) == " Press any key to continue " &&
+         TextAt(t, InsideLeft, RamSizeRow, 20) == "    RAM Size: 64Kbit" &&
+         TextAt(t, FrameRight, FrameBottom, 1) == "╜";
 }
 
 TEST_F(E2eInfoWindow, ShowsTheImageAndAnyKeyPutsTheScreenBack) {
   Start();
   ASSERT_TRUE(Select(*s, "STARFOX.SMC", Labels)) << Explain(*s, "STARFOX.SMC highlighted");
-  const std::string before = Snapshot(s->Screen(), 2, 25), beforeDump = s->Dump();
+  const std::string before = BelowMarquee(s->Screen());
+  const std::string beforeDump = s->Dump();
   s->Press(Key::Enter);
   ASSERT_TRUE(s->WaitFor(InfoShown)) << Explain(*s, "the information window");
 
@@ -29,28 +48,31 @@
                                          "    ROM Size: 2Mbit",
                                          "    ROM Type: ROM & RAM",
                                          "    RAM Size: 64Kbit"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = 11 + static_cast<int>(i);
-    EXPECT_EQ(TextAt(t, 26, row, 39), rows[i] + std::string(39 - rows[i].size(), ' '))
+  for (int row = FileNameRow; const std::string& text : rows) {
+    EXPECT_EQ(TextAt(t, InsideLeft, row, InsideWidth),
+              text + std::string(InsideWidth - text.size(), ' '))
         << "row " << row << "\n"
         << t.Dump();
-    EXPECT_EQ(RunAttr(t, 26, row, 39), 0x5F) << "row " << row;
+    EXPECT_EQ(RunAttr(t, InsideLeft, row, InsideWidth), 0x5F) << "row " << row;
+    ++row;
   }
   // Frame: single lines across, double down, in yellow on magenta; the title and close icon.
-  EXPECT_EQ(
-      TextAt(t, 25, 10, 1) + TextAt(t, 65, 10, 1) + TextAt(t, 25, 21, 1) + TextAt(t, 65, 21, 1),
-      "╓╖╙╜");
-  EXPECT_EQ(TextAt(t, 25, 15, 1) + TextAt(t, 65, 15, 1) + TextAt(t, 40, 21, 1), "║║─");
-  EXPECT_EQ(RunAttr(t, 25, 21, 41), 0x5E);
-  EXPECT_EQ(DosAttr(CellAt(t, 65, 12)), 0x5E);
-  EXPECT_EQ(TextAt(t, 37, 10, 16), "STARFOX.SMC Info") << t.Dump();
-  EXPECT_EQ(RunAttr(t, 37, 10, 16), 0x59);
-  EXPECT_EQ(TextAt(t, 27, 10, 3), "[■]");
-  EXPECT_EQ(DosAttr(CellAt(t, 28, 10)), 0x5A);
-  EXPECT_EQ(RunAttr(t, 31, 20, 27), 0x70);
+  EXPECT_EQ(TextAt(t, FrameLeft, FrameTop, 1) + TextAt(t, FrameRight, FrameTop, 1) +
+                TextAt(t, FrameLeft, FrameBottom, 1) + TextAt(t, FrameRight, FrameBottom, 1),
+            "╓╖╙╜");
+  EXPECT_EQ(TextAt(t, FrameLeft, FrameTop + 5, 1) + TextAt(t, FrameRight, FrameTop + 5, 1) +
+                TextAt(t, FrameLeft + 15, FrameBottom, 1),
+            "║║─");
+  EXPECT_EQ(RunAttr(t, FrameLeft, FrameBottom, FrameWidth), 0x5E);
+  EXPECT_EQ(DosAttr(CellAt(t, FrameRight, FrameTop + 2)), 0x5E);
+  EXPECT_EQ(TextAt(t, FrameLeft + 12, FrameTop, 16), "STARFOX.SMC Info") << t.Dump();
+  EXPECT_EQ(RunAttr(t, FrameLeft + 12, FrameTop, 16), 0x59);
+  EXPECT_EQ(TextAt(t, FrameLeft + 2, FrameTop, 3), "[■]");
+  EXPECT_EQ(DosAttr(CellAt(t, FrameLeft + 3, FrameTop)), 0x5A);
+  EXPECT_EQ(RunAttr(t, PromptLeft, PromptRow, 27), 0x70);
 
   s->Type("x");
-  EXPECT_TRUE(s->WaitFor([&](const TerminalScreen& now) { return Snapshot(now, 2, 25) == before; }))
+  EXPECT_TRUE(s->WaitFor([&](const TerminalScreen& now) { return BelowMarquee(now) == before; }))
       << Explain(*s, "the main screen as before the window") << "before:\n"
       << beforeDump;
 }
@@ -68,10 +90,11 @@
   // The rest of the row and the frame stand where they belong: waited for with the name, as
   // the terminal may get the row's end in a later write.
   ASSERT_TRUE(s->WaitFor([&](const TerminalScreen& t) {
-    return TextAt(t, 26, 14, 25) == row && TextAt(t, 51, 14, 14) == std::string(14, ' ') &&
-           TextAt(t, 65, 14, 1) == "║";
+    return TextAt(t, InsideLeft, RomNameRow, 25) == row &&
+           TextAt(t, InsideLeft + 25, RomNameRow, 14) == std::string(14, ' ') &&
+           TextAt(t, FrameRight, RomNameRow, 1) == "║";
   })) << Explain(*s, "the katakana name, the blanks after it and the frame");
-  EXPECT_EQ(RunAttr(s->Screen(), 26, 14, 39), 0x5F);
+  EXPECT_EQ(RunAttr(s->Screen(), InsideLeft, RomNameRow, InsideWidth), 0x5F);
 }
 
 TEST_F(E2eInfoWindow, MarqueeMovesWhileIdleAndWhileTheWindowIsOpen) {
